mt_pair_histogram needs a filled pv_result_t for both maps and refuses a null record with ERR_BAD_PARAM. A caller who just wants the histogram to span the data has to measure each map first, and that measurement also includes pixels that are invalid in the other map. Passing null for either record should mean the value range of that map over the valid pixels both maps share. A record that is given must be used as before. If a record is missing and no valid pair exists, report ERR_NOT_ENOUGH_DATA; a range without extent stays ERR_BAD_PARAM.

At present mt_pair_histogram rejects the call with ERR_BAD_PARAM as soon as pv_a or pv_b is null. After the windows are intersected it reads valley and pv straight from the two records and hands them to bin_of, b along x and a along y. The records are therefore the single source of the axis ranges, and the caller has to produce both, even when the wish is simply to see all the data.

That is awkward because the right range is not the one a caller gets most easily. mt_map_stats measures one map over one window and knows nothing of the second map. The histogram, on the other hand, counts a pair only when both values lie below MT_MAP32_NODATA. A pixel that is valid in a but invalid in b therefore widens the measured range of a without ever contributing a pair, and the pairs that do count are squeezed into fewer cells.

A null argument is the natural way to ask for the default. The library already reads a null window as the map's own window in mt_map_stats, mt_remove_fit and mt_fit_poly_surf, so a null record meaning "find the range yourself" fits the same habit. It also leaves the signature alone, and a call that passes two records follows the same path as today.

I could fill the missing record by calling mt_map_stats over the intersection iw. That is shorter, but it brings back the mismatch described above, and it fails with ERR_PEAKVAL_OVERFLOW when the peak and valley are more than 2^31 - 1 apart. A pass of my own over the pairs avoids both problems. It applies the same validity test as the binning loop, and it keeps the difference in int64_t, so a map running from -2000000000 to 2000000000 gets a pv of 4000000000 instead of an error.

Take three shared pixels where a holds 10, 15, 30 and b holds 0, 100, 200, with an 11 x 11 output, so that both spans are 10. With null records the call returns ERR_BAD_PARAM today. With the new behaviour a gets valley 10 and pv 20, and b gets valley 0 and pv 200. The pair (10, 0) lands whole in the first cell with weight 4096, and (30, 200) lands whole in the last one. The pair (15, 100) sits exactly on column 5 and halfway between rows 2 and 3, so each of those two cells receives 2048.

Now add a fourth pixel where a holds 1000 and b holds MT_MAP32_NODATA. A record measured on a alone has a pv of 990, and the value 30 then lies only about 0.2 of a step above the valley, so all three pairs crowd into the lowest two rows. The range taken from the shared pairs stays 10 to 30, and the result is the same as without that pixel. This is the case that decides me against measuring the maps separately.

The two records are independent, so I let either one be missing. A given record replaces whatever the pass finds for that map, which lets a caller fix one axis for comparison between measurements and leave the other free. The free range comes from every valid pair in the intersection, including pairs whose other value falls outside the given record. I accept that, because it makes the range of one map independent of how the other axis is set. The extra pass runs only when at least one record is null, so callers with two records pay nothing for it.

Two cases have no usable range. If no pair counts, there is neither a valley nor a peak, and I return ERR_NOT_ENOUGH_DATA, which the library already uses in mt_remove_regression for missing shared pixels. If a map holds one value throughout the counted pairs, its pv is 0 and the existing test for a pv not above 0 returns ERR_BAD_PARAM, just as it does for a record with that pv. Both returns come before the output block is used, so out keeps its contents.

For the empty case I detect the absence of pairs by starting the low bound at INT32_MAX and the high bound at INT32_MIN. A valid value is below MT_MAP32_NODATA and hence below INT32_MAX, so the bounds remain crossed exactly when nothing is counted. No separate counter is needed.

A test should compare a call with two null records against one with records that hold the same valley and pv, and expect equal output. It should also cover one null record, the pixel that is valid in only one map, no valid pair, and a constant map. The comment in numeric_maps.h still names a missing record as a cause of ERR_BAD_PARAM and needs its wording brought in line separately; until then, the comments beside the code state the rule.

@@ -13,7 +13,8 @@
 // value pairs into a two-dimensional histogram; the other fits a line in one pass and subtracts it
 // from the first map in a second. Both find pixels through at, which takes frame coordinates, does
 // no range check and returns a reference, so assigning to it writes the map. A pair counts only
-// when both values lie below MT_MAP32_NODATA.
+// when both values lie below MT_MAP32_NODATA. The histogram takes the value range of a map from
+// its record, or from the pairs that count when the caller passes a null record.
 int32_t &at(const mt_matrix_t *m, int32_t x, int32_t y)
 {
     auto *p = static_cast<int32_t *>(m->matrix);
@@ -38,6 +39,38 @@
     return Bin{q, r != 0 ? q + 1 : q, f, 64 - f};
 }
 
+// The values one histogram axis covers: valley to valley + pv. Kept in 64 bits because two valid
+// map values can lie further apart than an int32_t holds.
+struct ValueRange {
+    int64_t valley, pv;
+};
+
+// Finds the range of each map over the pairs in iw that count. A pixel that is invalid in one map
+// does not widen the range of the other. Returns false, with ra and rb untouched, when no pair
+// counts.
+bool shared_ranges(const mt_matrix_t *a, const mt_matrix_t *b, const Window &iw, ValueRange &ra, ValueRange &rb)
+{
+    int32_t lo_a = INT32_MAX, hi_a = INT32_MIN;
+    int32_t lo_b = INT32_MAX, hi_b = INT32_MIN;
+    for (int32_t y = iw.y; y < iw.y + iw.height; ++y)
+        for (int32_t x = iw.x; x < iw.x + iw.width; ++x) {
+            const int32_t av = at(a, x, y);
+            const int32_t bv = at(b, x, y);
+            if (av >= MT_MAP32_NODATA || bv >= MT_MAP32_NODATA)
+                continue;
+            lo_a = std::min(lo_a, av);
+            hi_a = std::max(hi_a, av);
+            lo_b = std::min(lo_b, bv);
+            hi_b = std::max(hi_b, bv);
+        }
+    // The bounds are still crossed only if the loop counted nothing.
+    if (lo_a > hi_a)
+        return false;
+    ra = ValueRange{lo_a, static_cast<int64_t>(hi_a) - lo_a};
+    rb = ValueRange{lo_b, static_cast<int64_t>(hi_b) - lo_b};
+    return true;
+}
+
 void add_weight(int32_t &cell, int64_t w)
 {
     // The marker is cleared on first touch, even by a weight of 0, so a touched cell can hold 0.
@@ -52,12 +85,21 @@
 int mt_pair_histogram(const mt_matrix_t *a, const pv_result_t *pv_a, const mt_matrix_t *b, const pv_result_t *pv_b,
                       mt_matrix_t *out)
 {
-    if (!mt_has_data(a) || !mt_has_data(b) || !mt_has_data(out) || pv_a == nullptr || pv_b == nullptr)
+    if (!mt_has_data(a) || !mt_has_data(b) || !mt_has_data(out))
         return ERR_BAD_PARAM;
     Window iw{};
     if (int st = wn_intersect(&a->window, &b->window, &iw))
         return st;
-    if (pv_a->pv <= 0 || pv_b->pv <= 0)
+    // A null record stands for the range of the shared valid pixels; the extra pass over the maps
+    // is made only then. A given record always sets the range of its own axis.
+    ValueRange ra{}, rb{};
+    if ((pv_a == nullptr || pv_b == nullptr) && !shared_ranges(a, b, iw, ra, rb))
+        return ERR_NOT_ENOUGH_DATA;
+    if (pv_a != nullptr)
+        ra = ValueRange{pv_a->valley, pv_a->pv};
+    if (pv_b != nullptr)
+        rb = ValueRange{pv_b->valley, pv_b->pv};
+    if (ra.pv <= 0 || rb.pv <= 0)
         return ERR_BAD_PARAM;
     auto *op = static_cast<int32_t *>(out->matrix);
     const int64_t ow = out->window.width;
@@ -72,8 +114,8 @@
             const int32_t bv = at(b, x, y);
             if (av >= MT_MAP32_NODATA || bv >= MT_MAP32_NODATA)
                 continue;
-            const Bin bx = bin_of(bv, pv_b->valley, pv_b->pv, span_x);
-            const Bin by = bin_of(av, pv_a->valley, pv_a->pv, span_y);
+            const Bin bx = bin_of(bv, rb.valley, rb.pv, span_x);
+            const Bin by = bin_of(av, ra.valley, ra.pv, span_y);
             if (bx.c0 < 0 || by.c0 < 0 || bx.c1 > span_x || by.c1 > span_y)
                 continue;  // outside the records' ranges: no cell to put it in
             // The four weights add up to 64 * 64 = 4096 per pair. With f = 16 along x and 32 along
